The distribution order tests claim that saving moves no stock, but the check behind that claim only confirms that SP_XXB is empty, in a test that never puts anything into it. A save that wrongly deducted the ordered quantities would find no row to change and still pass. Please make the tests prove the rule against goods that really are in stock: for accepted orders, for refused ones, and for an order that takes the whole stock of its goods. Goods without a stock row must still not gain one. The service itself should not change.

The weak spot is the last check of the first test. Its comment says that saving moves no stock, and the check counts the rows of SP_XXB and expects 0. That count can only be 0 if the test has no stock rows at all, so the two saves before it run against an empty stock table.

An empty table is a poor witness for this rule. The natural way to move stock by mistake is an UPDATE that subtracts the ordered quantity from SP_GJSL for the line's barcode. With no matching row, such an UPDATE changes nothing, raises no error and leaves the count at 0. The present check can notice a save that inserts a stock row, but not one that reduces or deletes an existing row, which is the failure its comment is about.

A concrete case makes the difference clear. Suppose save subtracts each line's quantity from stock, and the first order holds 3 of 6901 and 1 of 6902. Under the present lines the UPDATE matches no row, the count stays 0 and the test passes. If 6901 starts at 10 and 6902 at 20, the same faulty save leaves 7 and 19. Comparing the stock with its starting quantities then fails and shows the wrong values directly.

The rule matters outside the test as well. The service's own header says that saving moves no stock and that the order waits "未审核" for document management. If a save deducted stock already, the goods would probably be deducted a second time when the order is handled later. A regression of that kind should stop at this test.

I want two small helpers next to the existing count helper. addStock takes a DocumentLine and writes one SP_XXB row for it, with the line's quantity as the stock. That way the stock row shares its barcode and code with the order line it belongs to, and a faulty UPDATE keyed by either one would hit it. The columns are the six that the test of goods from stock already fills by hand, and the prices go in through toPlainText, which Money offers for numeric columns.

stockRows reads the whole table back as texts such as "6901:10", ordered by barcode. I prefer this to a sum or a count. A sum could hide a quantity moved from one barcode to another, and a count says nothing about quantities. A complete ordered list catches a changed quantity, a lost row and an extra row in one comparison, and a failure message names the goods concerned.

The old check does have one ability that I must not lose: it would notice a save that creates a stock row for goods that have none. If I stocked all three barcodes, that case would go untested. So I stock only 6901 and 6902 and leave 6903 out, although the second save orders 2 of it. The expected list after both saves is then exactly "6901:10" and "6902:20". A "6903:-2" entry would break the comparison just as the old count would have caught the row.

Refused saves need the same treatment. That test confirms that SP_PSB stays empty and that the proposed number is still free, but it has no say about stock. The interesting data row is the one with quantities 1 and 0, because its first line is valid. A save that deducted line by line, outside a transaction, before reaching the bad line would take 1 from 6900. The loop builds barcodes from "690%1" and the current number of lines, so the first two lines are 6900 and 6901. I stock both, with 10 and 20, and expect those numbers to be unchanged after the refusal.

I put that stock in place for all the refusal rows, including those without any line. Doing it conditionally would make the test harder to read and gain nothing, since the expected list can then be one fixed value.

The third situation is an order for everything in stock. The test with the DocumentDraft already ends with a line for 4 of goods whose stock is 4, worth 1240 fen, and then stops without saving it. This is a good place to continue, because it joins the look-up, the draft and the save as the program uses them. After the save, SP_PSB holds the quantity 4 and the stock list is still "6901:4". A faulty save would leave "6901:0" instead.

That test can also show what the rule means for the next order. The stock limit comes from the stock row, so a second look-up of 6901 has to give the limit 4 again, and a new draft has to accept 4. This agrees with the service's header, which limits each line to the stock it had when scanned. I look the goods up again instead of reusing the first line, because that line would carry its old limit whatever the save did to the table.

All of these expectations follow from documented behaviour, so the service needs no change. The stocked quantities in the first test are larger than the ordered ones, so they do not depend on how save treats a shortage. Bound values should behave alike on SQLite and PostgreSQL, as the program's statements are always prepared with bound values. I keep to the quantities in SP_XXB, because they are what the existing comment promises; checking the stock ledger would be a separate question about a different table.

@@ -45,6 +45,32 @@
     return l;
 }
 
+// Puts the line's goods into stock, with the line's quantity as the stock, so that a save has a
+// quantity it could wrongly change. The row shares barcode and code with the order lines that
+// line builds for the same barcode.
+void addStock(Database &db, const DocumentLine &goods)
+{
+    db.exec(QStringLiteral("INSERT INTO SP_XXB (SP_BH, SP_TM, SP_NM, SP_GJSL, SP_GJDJ, SP_LSJ) VALUES "
+                           "(:bh, :tm, :mc, :sl, :gjdj, :lsj)"),
+            {{QStringLiteral(":bh"), goods.code},
+             {QStringLiteral(":tm"), goods.barcode},
+             {QStringLiteral(":mc"), goods.name},
+             {QStringLiteral(":sl"), goods.quantity},
+             {QStringLiteral(":gjdj"), goods.otherPrice.toPlainText()},
+             {QStringLiteral(":lsj"), goods.unitPrice.toPlainText()}});
+}
+
+// The whole stock as "barcode:quantity" texts in barcode order, so that a changed quantity, a lost
+// row and an extra row all show up in one comparison.
+QStringList stockRows(Database &db)
+{
+    QStringList stock;
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT SP_TM, SP_GJSL FROM SP_XXB ORDER BY SP_TM"));
+    while (rows.next())
+        stock << QStringLiteral("%1:%2").arg(rows.value(0).toString()).arg(rows.value(1).toLongLong());
+    return stock;
+}
+
 int count(Database &db, const QString &sql)
 {
     return db.scalar(sql).toInt();
@@ -63,6 +89,10 @@
     {
         ScratchAccountSet set;
         DistributionOrderService service(set.db());
+        // 6901 and 6902 are in stock, with more than is ordered below. 6903, ordered by the second
+        // save, has no stock row.
+        addStock(set.db(), line("6901", 10, 310));
+        addStock(set.db(), line("6902", 20, 2499));
         const QString proposed = service.proposeNumber(kToday);
         // With no order yet on 2024-03-05, the proposal is PS, the date digits, and a four-digit
         // sequence starting at 0001.
@@ -99,8 +129,9 @@
         QCOMPARE(service.save(order(proposed), {line("6903", 2, 150)}), QStringLiteral("PS202403050002"));
         QCOMPARE(count(set.db(), QStringLiteral("SELECT count(*) FROM SP_PSB WHERE PS_DDH = 'PS202403050001'")), 2);
         QCOMPARE(count(set.db(), QStringLiteral("SELECT count(*) FROM SP_PSB WHERE PS_DDH = 'PS202403050002'")), 1);
-        // Saving moves no stock.
-        QCOMPARE(count(set.db(), QStringLiteral("SELECT count(*) FROM SP_XXB")), 0);
+        // Saving moves no stock: the 3 of 6901 and the 1 of 6902 are still there, and 6903 has not
+        // gained a stock row.
+        QCOMPARE(stockRows(set.db()), (QStringList{"6901:10", "6902:20"}));
     }
 
     void refusedOrderWritesNothing_data()
@@ -134,6 +165,10 @@
         QFETCH(QString, text);
         ScratchAccountSet set;
         DistributionOrderService service(set.db());
+        // The lines below are numbered 6900 and 6901. Both are in stock, so that a valid line ahead
+        // of a refused one has a quantity it could wrongly take.
+        addStock(set.db(), line("6900", 10, 310));
+        addStock(set.db(), line("6901", 20, 310));
         QList<DocumentLine> lines;
         for (int quantity : quantities)
             lines << line(QStringLiteral("690%1").arg(lines.size()), quantity, 310);
@@ -148,6 +183,8 @@
             QCOMPARE(refusal.message(), text);
         }
         QCOMPARE(count(set.db(), QStringLiteral("SELECT count(*) FROM SP_PSB")), 0);
+        // A refused save leaves the stock alone too.
+        QCOMPARE(stockRows(set.db()), (QStringList{"6900:10", "6901:20"}));
         // A refused save uses up no number: the next proposal is the same one.
         QCOMPARE(service.proposeNumber(kToday), o.number);
     }
@@ -180,6 +217,21 @@
         QCOMPARE(draft.setQuantity(0, 4), DocumentDraft::QuantityResult::Set);
         // The amount is 4 × 310 fen = 1240 fen.
         QCOMPARE(draft.lines().constFirst().amount(), Money::fromFen(1240));
+
+        // An order for the whole stock is stored with its quantity of 4, and the stock row keeps
+        // its 4 as well.
+        DistributionOrderService service(set.db());
+        const QString proposed = service.proposeNumber(kToday);
+        QCOMPARE(service.save(order(proposed), draft.lines()), proposed);
+        QCOMPARE(count(set.db(), QStringLiteral("SELECT SP_SL FROM SP_PSB")), 4);
+        QCOMPARE(stockRows(set.db()), (QStringList{"6901:4"}));
+        // So the goods are offered again with the same limit, and a new draft may take all 4.
+        const std::optional<DocumentLine> again = goods.goodsByBarcode(DistributionGoods, QStringLiteral("6901"));
+        QVERIFY(again);
+        QCOMPARE(again->stockLimit, std::optional<qint64>(4));
+        DocumentDraft nextDraft(DistributionGoods);
+        QVERIFY(nextDraft.add(*again));
+        QCOMPARE(nextDraft.setQuantity(0, 4), DocumentDraft::QuantityResult::Set);
     }
 };
 
